A compressed system file whose header announces more cases than its data area could possibly hold keeps that count once CheckSystemDataArea has run, although an uncompressed file has its count corrected there. Bring a compressed file's case count down to the most cases that its remaining bytes could encode, so that an impossible header count does not stand until the data runs out. Uncompressed files should keep the counts they get today.

CheckSystemDataArea knows the file size and DataStart, so it knows how many bytes of data there are. It uses that figure to lower Dictionary.CaseCount only when the kind is not CompressedSystemFile. For a compressed file, its comment leaves the matter to the block reader, which stops when the codes run out. Until then, the header's number stands as the case count, however absurd it is. ShowCaseProgress compares CasesRead with that number to recognise the last block of a pass, so an impossible count matters beyond this check.

An exact count for a compressed file would mean walking through all its codes, which is a full pass over the data just to open it. An upper bound costs nothing, because every value needs a one-byte code and codes come in groups of eight. The bytes therefore hold at most bytes / 8 * 8 codes, and dividing by the number of slots gives the most whole cases. Literal values only take room away from codes, so the bound never cuts off a case that is really there. I round down to whole groups because the block reader probably refuses a group that is cut short, and a looser bound would then promise cases that cannot be read.

Take a compressed file with 3 slots, 20 bytes of data and a header count of 100. Today the condition is false for this kind, so CaseCount stays 100. With the bound, 20 bytes contain two whole groups, which is 16 codes, and 16 / 3 gives 5 cases. An uncompressed file with 3 slots, 100 bytes of data and the same header count gets 100 / 24 = 4 cases today, and it still gets 4.

I put both calculations into one small helper, so that the check compares the header's count with a single limit for either kind. For uncompressed files, comparing cases with the rounded-down quotient is equivalent to the present comparison of slots * cases * 8 with the available bytes. The helper divides by the number of slots, so zero slots must be handled first. A compressed file without slots is already refused at the top of the function, and an uncompressed one keeps its count, as it does now. The narrowing to 32 bits is safe, because the limit is stored only when it is smaller than a count that already fits.

The bound can still be too high when the file contains literals. With 3 slots and 24 bytes it allows 8 cases, but one group followed by two literals has codes for only 2 whole cases. The block reader's own stop therefore remains necessary, and the comment has to say so. A test should pin down the 20-byte example right after the check, a header count below the bound that stays untouched, and a data area of fewer than 8 bytes, which gives 0 cases. It should also read a file with literals to its end, to confirm that the final count still comes from the reader.

@@ -67,6 +67,18 @@
     const int end = std::min(std::max(rows_dirty, touched), kCasesPerBlock);
     for (int r = count; r < end; ++r) std::memset(Block.Values + r * kCaseRowBytes, 0, used);
     rows_dirty = count;
+}
+
+// The most whole cases of slots values (at least one) that a data area of bytes bytes can hold.
+// Uncompressed this is their exact number. Compressed, every value takes a code of one byte and
+// the codes come in whole groups of eight; the literal values between the groups are not looked
+// at, so that there may be fewer cases than this but never more.
+std::int64_t MostCasesIn(std::int64_t bytes, std::int64_t slots, bool compressed) {
+    if (compressed) {
+        const std::int64_t codes = bytes / 8 * 8;
+        return codes / slots;
+    }
+    return bytes / (slots * 8);
 }
 
 bool LoadCompressedBuffer() {
@@ -328,10 +340,13 @@
         return;
     }
     // A data area shorter than the header's count of cases is no failure: its whole cases are
-    // the file's cases. Uncompressed they are counted here; compressed, the block reader stops
-    // at the last whole case when the codes run out.
-    if (Dictionary.Kind != DataFileKind::CompressedSystemFile && slots > 0 && slots * cases * 8 > size.value - start)
-        Dictionary.CaseCount = static_cast<std::int32_t>((size.value - start) / (slots * 8));
+    // the file's cases. Uncompressed they are counted here. Compressed, the count is brought down
+    // to what the area could hold if it were all codes; where literal values leave room for fewer
+    // cases, the block reader stops at the last whole case when the codes run out.
+    if (slots == 0) return;  // cases without values take no room
+    const bool compressed = Dictionary.Kind == DataFileKind::CompressedSystemFile;
+    const std::int64_t most = MostCasesIn(size.value - start, slots, compressed);
+    if (cases > most) Dictionary.CaseCount = static_cast<std::int32_t>(most);
 }
 
 void RewindSystemData() {
